In a container layout, "anchor" can only be given as a number from 0 to 8, and "hotspot" can only be given in pixels. A container pinned by its bottom-right corner therefore has to repeat its size in "hotspot", and the two drift apart when the size changes. Layout authors should be able to write top_left, top_right, bottom_right, bottom_left, center, top_center, right_center, bottom_center or left_center for a container's "anchor" and "hotspot", and for the "anchor" of the widgets directly inside it. Layouts that use numbers must load as they do today.

The container's load passes the "anchor" text to the integer form of fromWString and the "hotspot" text to the cVector2 form. Both readers leave their output unchanged when the text does not begin with a number. So a word in either key raises no complaint: the anchor keeps the value it had, and the hotspot keeps the centre that load has just computed. A layout author has to know that 2 means bottom-right and 7 means bottom-centre, and nothing in the layout says so.

The hotspot is the more awkward of the two keys. It is written in pixels, but what an author usually wants is a point of the box, such as a corner or the middle of an edge. For any point that involves the right or bottom edge, those pixels are a second copy of the "size" key. If someone later widens the panel and forgets the hotspot, the panel's right edge moves by the difference. A named point computed from the size just read cannot go stale like that.

The anchoring header already defines the nine points as eGuiAnchor, with names such as kGuiAnchorBottomRight. I take the layout names from those constants, in lower case with underscores like the layout keys themselves. A small table pairs each name with its constant, so no new numbering appears and the old numbers remain the underlying meaning.

To match a name I read the text through the std::string form of fromWString, which yields the first whitespace-delimited word in UTF-8. That keeps the tolerance of the numeric readers: leading whitespace is skipped, and whatever follows the first word is ignored. An absent key gives an empty text, the word stays empty, and no table entry is empty, so the value falls through to the numeric reader, which leaves it alone as it does now.

Names are tried first and numbers second. The order cannot change a numeric layout, because none of the nine names begins with a digit, a sign or a point. With "4" as the anchor, the word is "4", no entry matches, and fromWString reads 4 exactly as before. With "12.5 8" as the hotspot, the word is "12.5", nothing matches, and the full text goes to the vector reader.

For a named hotspot I use applyAnchor instead of writing a second switch over the nine points. Resolving the offset (0, 0) for an anchor inside a box gives that point of the box, since offsets from the right and bottom edges are measured inward from the edge. Take a container with size "300 200" and hotspot "bottom_right". Today the vector reader fails on the first component, and the hotspot stays at the default (150, 100). With the names understood, it becomes (300, 200), and if the size later becomes "400 200" the hotspot follows to (400, 200) on the next load. This relies on "size" being read before "hotspot", which is already the order in load.

The centre needs some care. The default hotspot takes integer halves, so a width of 101 gives 50 and not 50.5. A hotspot named "center" should be the same point as the default, otherwise spelling out the default would shift the container by half a pixel. addObject computes the same integer-halved centre for placing children. I put that computation in one helper that serves the default hotspot, the named hotspot and addObject, so the three agree by construction. The values that load and addObject produce today do not change.

Reading names only for the container itself would be confusing, because the same key on a button inside the container would still accept only numbers. Each widget class probably parses its own "anchor" with the integer reader, and I do not want to touch all of them. The loop in load has both the child node and the finished widget in hand, so it can set a named anchor through the virtual setAnchor. A numeric or missing anchor on a child makes no extra call, so the widget keeps whatever it read for itself.

That step has to come before addObject. When all children are relative, placeChild resolves the child's anchor once against the box and then resets it to top-left, so an anchor set afterwards would be taken as a fresh one and break the position. Take a widget at position "10 20" with anchor "bottom_right" in a 300 by 200 box. Today the word is probably ignored by the widget, which then stays at its default top-left anchor and lands at (10, 20). With the anchor set first, it lands at (290, 180). If the children are not relative, the widget simply keeps the named anchor.

A nested container goes through both paths: its own load understands the name, and then the outer loop sets the same value again. That is redundant but harmless, because both sides use the same table. One thing still has to be checked: whether every widget class honours setAnchor after construction. Those that place inner parts by the anchor probably forward it, but a widget that ignores the call would keep its default.

I considered changing fromWString for int so that it accepts the names, but that reader serves every integer in the configuration, and a word like "center" has no meaning for a count or a price. I also considered a separate key for the symbolic hotspot, but then a layout could carry both keys and would need a precedence rule. A misspelt name keeps the current treatment of unreadable text, namely the default.

Tests should load a container for each of the nine names and compare getAnchor with the matching number. For hotspots they should check a corner, the middle of an edge, and "center" with an odd size such as 101, which must give 50. A child with a named anchor should land where its numeric twin lands, both with and without all_children_relative. Numeric anchors, pixel hotspots and absent keys deserve one case each, to pin down that they load as before.

@@ -14,6 +14,8 @@
 #include "xml/XML.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,6 +58,59 @@
     if (!(value < float(INT_MAX)))
         return INT_MAX;
     return int(value);
+}
+
+// The names a layout may write for the nine anchor points instead of their numbers.
+struct sAnchorName {
+    std::string_view name;
+    int anchor;
+};
+
+constexpr sAnchorName kAnchorNames[] = {
+    {"top_left", kGuiAnchorTopLeft},
+    {"top_right", kGuiAnchorTopRight},
+    {"bottom_right", kGuiAnchorBottomRight},
+    {"bottom_left", kGuiAnchorBottomLeft},
+    {"center", kGuiAnchorCenter},
+    {"top_center", kGuiAnchorTopCenter},
+    {"right_center", kGuiAnchorRightCenter},
+    {"bottom_center", kGuiAnchorBottomCenter},
+    {"left_center", kGuiAnchorLeftCenter},
+};
+
+// Reads an anchor point given by name, the first word of the text. Any other text, a number or
+// an empty one included, returns false and leaves anchor unchanged.
+bool readAnchorName(int& anchor, const std::u16string& text)
+{
+    std::string word;
+    fromWString(word, text);
+    for (const sAnchorName& entry : kAnchorNames) {
+        if (word == entry.name) {
+            anchor = entry.anchor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centre of a box by integer halves, so a size of 101 gives 50.
+Engine::cVector2 boxCentre(const Engine::cPoint& size)
+{
+    return {float(size.x / 2), float(size.y / 2)};
+}
+
+// Reads a hotspot: a named point of the box of that size, or two numbers in pixels.
+void readHotspot(Engine::cVector2& hotspot, const std::u16string& text, const Engine::cPoint& size)
+{
+    int anchor = kGuiAnchorTopLeft;
+    if (!readAnchorName(anchor, text)) {
+        fromWString(hotspot, text);
+        return;
+    }
+    // The offset (0, 0) resolved for an anchor is that point of the box itself.
+    Engine::cVector2 point;
+    applyAnchor(anchor, boxCentre(size), size, point.x, point.y);
+    hotspot = point;
 }
 
 bool hasAttribute(const Engine::cXML* node, const char* name)
@@ -193,13 +248,16 @@
     fromWString(m_allChildrenRelative, node->getAttribute("all_children_relative"));
     fromWString(m_withOptimization, node->getAttribute("with_optimization"));
     int anchor = m_anchor;
-    fromWString(anchor, node->getAttribute("anchor"));
+    // An anchor is one of the nine names or its number.
+    const std::u16string& anchorText = node->getAttribute("anchor");
+    if (!readAnchorName(anchor, anchorText))
+        fromWString(anchor, anchorText);
     setAnchor(anchor);
     fromWString(m_size, node->getAttribute("size"));
-    // The default hotspot is the centre by integer halves, so a size of 101 gives 50. A "hotspot"
-    // key then overrides it.
-    m_hotspot = Engine::cVector2(float(m_size.x / 2), float(m_size.y / 2));
-    fromWString(m_hotspot, node->getAttribute("hotspot"));
+    // The default hotspot is the centre. A "hotspot" key then overrides it; a named point is
+    // taken from the size, so the size has to be read first.
+    m_hotspot = boxCentre(m_size);
+    readHotspot(m_hotspot, node->getAttribute("hotspot"), m_size);
     // hasAttribute separates an absent key from an empty one, so a layout without "visible" or
     // "enable" keeps the current state.
     if (hasAttribute(node, "visible")) {
@@ -228,8 +286,14 @@
         // but getChild then finds only the later one.
         const std::string name = tag.empty() ? elementName : wideToUtf8(tag);
         guiObject* widget = createObject(child.get(), elementName);
-        if (widget != nullptr)
+        if (widget != nullptr) {
+            // The widget reads a numeric anchor itself; a named one is set here, before addObject
+            // places the widget by it.
+            int childAnchor = kGuiAnchorTopLeft;
+            if (readAnchorName(childAnchor, child->getAttribute("anchor")))
+                widget->setAnchor(childAnchor);
             addObject(widget, name);
+        }
     }
     // onLoaded runs after every child is added and before the layout pass, so a derived container
     // can adjust children that updateLayout will then offset.
@@ -307,9 +371,8 @@
     // at the newest widget.
     m_childNames.try_emplace(widget->getId(), name);
     m_children[name] = widget;
-    const Engine::cVector2 centre(float(m_size.x / 2), float(m_size.y / 2));
-    // The centre uses integer halves of the size, as load's default hotspot does.
-    placeChild(widget, centre, m_size);
+    // The same centre as load's default hotspot.
+    placeChild(widget, boxCentre(m_size), m_size);
 }
 
 void guiUnion::onLoaded() {}
